When a SystemDialog cannot show a message, the log is little help. The error recites the texts, mask, panel, popup effect and three buttons without saying which one is unset or which message was lost. A queued message that an incomplete dialog cannot show, and a re-pop it cannot perform, fail silently. Worse, an unset entry in Select_List, or a message asked for before the dialog has a queue, dereferences null before any explanation appears. Log which parts are missing and which message is affected, and survive both cases, so a wiring mistake can be fixed from its log line.

The starting point is the error in Ask. When IsWired returns false, the line names the object and then recites all the parts a dialog can lack: its texts, mask, panel, popup effect or three buttons. It is the same sentence whichever of them is unset, so whoever reads it still has to compare the scene with the class field by field. It also ends with "message not shown" without saying which message, although the message is right there in the parameter.

The check itself has the detail and throws it away. IsWired tests the size of Select_List, five pointers and the first kButtonCount buttons, and reduces all of that to one bool. If I only reworded the sentence in Ask, I would have to repeat those conditions there to find the culprit, and the two lists could drift apart. I prefer one function that collects the names of the unset parts, with IsWired asking whether that collection is empty.

The names should be the field names, because those are what a scene builder assigns: Title_Txt, Info_Txt, Mask, Dialog and Popup_Effect. For buttons the index alone is not enough, since it only means something together with the Slot order. So a missing button is reported as, for example, Select_List[2] (close button). The labels sit next to Slot in the same order, and their array is sized by SystemDialog::kButtonCount.

A short Select_List and a null entry have to count alike. The present check rejects a list with fewer than kButtonCount entries and also rejects a null among the first three. Going through the indices 0 to 2, and treating an index beyond the end as unset, gives the same yes or no in both situations and also tells which slots are concerned. An extra fourth entry that is null does not make the dialog unwired today, and it does not afterwards.

Suppose the object is called "Box", everything is set except the close button, and Select_List holds two buttons and a null. Someone asks for the title "Save" and the info "Replace it?" with a second line "A copy is kept." If Ask is reached, the present line is: SystemDialog on "Box" is missing its texts, mask, panel, popup effect or three buttons; message not shown. The new one is: SystemDialog on "Box" is missing its Select_List[2] (close button); message not shown: "Save: Replace it? A copy is kept."

That example also explains how the message is quoted. GamePlay and CreatName pass an empty title, so the title alone would often identify nothing; the info has to be included, and the colon is left out when there is no title. SaveTransfer asks a question with a line break in it, so line breaks become spaces and the report stays on one line. Replacing the byte '\n' is safe in UTF-8, because that byte never occurs inside a multibyte character. I do not shorten the text, since cutting at a byte count could split a Chinese character.

However, in this example Ask may never be reached. DecodePicturesAhead loops over Select_List and calls button->gameObject() without looking at the pointer. With a null entry that is undefined behaviour, most likely a crash while the scene starts, since the header says the pictures are decoded at that time. The mistake the error in Ask is meant to explain therefore takes the program down first. Skipping a null entry is enough here, because decoding ahead is only a hint and drawing does not depend on it.

I considered reporting missing parts right at that point, as soon as the scene starts. I decide against it because a scene or a test may hold a partly built dialog that never gets a message, and an error there would complain about something that does no harm. The reports stay tied to the moment when something the player should see is not shown.

The second null dereference is in Ask itself. Once IsWired is true, queue_->Push runs unconditionally, and queue_ starts as nullptr in the header. It is probably set in Awake, and the engine calls Awake only once the object is first active in hierarchy, or when the outermost build scope closes. A fully wired dialog on an object that has never been active therefore passes the wiring check and then pushes into a null queue.

For that case I refuse the message and log that it was asked for before the dialog's Awake, again with its text. Fetching the queue on demand inside Ask looks friendlier, but scene_ is still 0 at that time, and DialogQueue treats 0 as a message that lasts the run. A question whose action belongs to this scene could then outlive the scene, which is worse than a refused message. I keep the wiring check first, so that a dialog with unset parts still gets the missing-parts error whether or not it has a queue.

ShowCurrent has the silent version of the same failure. It returns on !message || !IsWired(), which lumps together the ordinary case of an empty queue and the case of a message this dialog cannot show. I separate them: no message still returns quietly, while an incomplete dialog now logs its missing parts and the text of the message that stays queued. The message is not removed, exactly as now, because a notice that lasts the run can still appear on the dialog of a later scene. Ask does not cause a double report, since it turns its own message away before it gets as far as ShowCurrent.

The SetMessage overload without arguments returns silently when Dialog or Popup_Effect is unset. It has no message to quote, so its report says only that the panel is not shown again. The condition stays as it is: an unset Mask does not stop the panel from popping, and it should not start to. When the report does appear, it lists all unset parts, including ones this overload does not need. That is still true, and it saves a second round of fixing.

I keep the beginning of the existing error, up to "is missing its", and the words "; message not shown", so anything searching for those fragments still finds them. Something that compares the whole old sentence would have to follow the new wording; I should check the tests for that. No signature changes, and the helpers can be file-local because they read only public fields of SystemDialog and the public runtime and gameObject accessors.

A test should build a dialog with a null close button, let it start, ask for a message, and expect one error that contains Select_List[2] and the info text, with Waiting() at 0. A second should leave Select_List with two entries and expect the same part to be named. A third should queue a notice before an incomplete dialog starts and expect an error while the notice remains in the queue. A fourth should ask a wired dialog on an inactive object and expect the error about Awake instead of a crash.

@@ -26,6 +26,47 @@
 // Positions in Select_List, which the scene must fill in this order.
 enum Slot : size_t { kActionButton = 0, kSingleButton = 1, kCloseButton = 2 };
 
+// What the log calls each button, in the order of Slot.
+constexpr const char* kButtonNames[SystemDialog::kButtonCount] = {"action button", "single button", "close button"};
+
+// The parts the scene left unset, by the names of their fields; empty when the dialog can show
+// messages. A Select_List that is too short lacks the buttons beyond its end.
+std::vector<std::string> MissingParts(const SystemDialog& dialog) {
+    std::vector<std::string> missing;
+    if (!dialog.Title_Txt) missing.push_back("Title_Txt");
+    if (!dialog.Info_Txt) missing.push_back("Info_Txt");
+    if (!dialog.Mask) missing.push_back("Mask");
+    if (!dialog.Dialog) missing.push_back("Dialog");
+    if (!dialog.Popup_Effect) missing.push_back("Popup_Effect");
+    for (size_t i = 0; i < SystemDialog::kButtonCount; ++i) {
+        if (i < dialog.Select_List.size() && dialog.Select_List[i]) continue;
+        missing.push_back("Select_List[" + std::to_string(i) + "] (" + kButtonNames[i] + ")");
+    }
+    return missing;
+}
+
+// The message as the log names it, on one line. Many messages have no title, so the info is
+// always part of it.
+std::string Quoted(const DialogMessage& message) {
+    std::string line = message.title.empty() ? message.info : message.title + ": " + message.info;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+void ReportError(const SystemDialog& dialog, const std::string& problem) {
+    dialog.runtime().log().Error("SystemDialog on \"" + dialog.gameObject().name + "\" " + problem);
+}
+
+// `outcome` says what the player does not get to see because of the missing parts.
+void ReportMissingParts(const SystemDialog& dialog, const std::string& outcome) {
+    std::string parts;
+    for (const std::string& part : MissingParts(dialog)) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    }
+    ReportError(dialog, "is missing its " + parts + "; " + outcome);
+}
+
 }  // namespace
 
 void SystemDialog::Awake() {
@@ -46,8 +87,12 @@
 void SystemDialog::DecodePicturesAhead() {
     engine::Resources& resources = runtime().resources();
     if (auto* panel = Dialog ? Dialog->GetComponent<engine::Image>() : nullptr) resources.DecodeAhead(panel->sprite);
-    for (engine::Button* button : Select_List)
+    for (engine::Button* button : Select_List) {
+        // An unset button has no picture to decode. The scene still starts, and the log names the
+        // button once a message needs it.
+        if (!button) continue;
         if (auto* image = button->gameObject().GetComponent<engine::Image>()) resources.DecodeAhead(image->sprite);
+    }
 }
 
 void SystemDialog::SetMessage(const std::string& _title, const std::string& _info, int _mode, engine::Action Action) {
@@ -70,8 +115,14 @@
     // Checked before the push, so a message that this dialog cannot show does not block the front
     // of the queue.
     if (!IsWired()) {
-        runtime().log().Error("SystemDialog on \"" + gameObject().name +
-                              "\" is missing its texts, mask, panel, popup effect or three buttons; message not shown");
+        ReportMissingParts(*this, "message not shown: " + Quoted(message));
+        return;
+    }
+    // Before Awake there is no queue and no scene number. Queued with scene 0, the message would
+    // outlast the scene that its actions belong to, so it is refused.
+    if (!queue_) {
+        ReportError(*this, "was asked for a message before its Awake (is its object active?); message not shown: " +
+                               Quoted(message));
         return;
     }
     queue_->Push(std::move(message));
@@ -80,7 +131,13 @@
 
 void SystemDialog::ShowCurrent() {
     const DialogMessage* message = queue_->Current();
-    if (!message || !IsWired()) return;
+    if (!message) return;
+    // Ask refuses messages on an incomplete dialog, so this one was queued elsewhere or earlier.
+    // It stays in the queue, where a later scene's dialog may still show a notice.
+    if (!IsWired()) {
+        ReportMissingParts(*this, "message left in the queue: " + Quoted(*message));
+        return;
+    }
     showing_ = true;
     SE_Control = runtime().FindObjectOfType<AudioControl>();
     Mask->SetActive(true);
@@ -112,8 +169,8 @@
 }
 
 bool SystemDialog::IsWired() const {
-    if (Select_List.size() < kButtonCount || !Mask || !Dialog || !Title_Txt || !Info_Txt || !Popup_Effect) return false;
-    return std::all_of(Select_List.begin(), Select_List.begin() + kButtonCount, [](auto* button) { return button; });
+    // The same list that the log prints, so a dialog is never refused without a part to name.
+    return MissingParts(*this).empty();
 }
 
 void SystemDialog::AttachAction(engine::Button& button, const engine::Action& Action) {
@@ -125,7 +182,11 @@
 
 void SystemDialog::SetMessage() {
     // Pops the panel with whatever it last held; the mask and the queue are left as they are.
-    if (!Dialog || !Popup_Effect) return;
+    // Only these two are needed here; the report still names every unset part.
+    if (!Dialog || !Popup_Effect) {
+        ReportMissingParts(*this, "panel not shown again");
+        return;
+    }
     Dialog->SetActive(true);
     Popup_Effect->SetPopup();
 }
